Saving a PNG with the interlace option is far slower than saving the same image without it. The interlaced image data is filtered and deflated on the calling thread alone, and the row source has to produce every row once for each of the seven passes, even where a pass uses none of that row. Interlaced saves should use the worker threads just as ordinary saves do, and should ask only for the rows each pass needs. Decoded pixels must stay the same, although the bytes and size of interlaced files may change. Files saved without interlacing must keep their image data byte for byte.

The encoder has two ways of producing image data. When `options.interlace` is false, `WriteImpl` lets libpng write the chunks before the image data and hands the rest to `WriteBanded`, which filters rows and deflates them in bands through `ParallelFor`. When it is true, `WriteImpl` falls through to a loop around `png_write_row`, and everything happens on the calling thread. Interlacing only changes the order in which pixels are stored, so I see no reason for it to decide whether the workers are used.

The loop has a second cost. It runs over all rows for each pass and calls `rows.Row(y)` before `png_write_row`, which then discards the row if the current Adam7 pass does not contain it. The source probably converts pixels for each call, so most of that work is thrown away. In each group of eight rows the loop makes 56 calls, while the passes need only 15: one row each for the first three, two each for the next two, and four each for the last two.

I could keep libpng and skip the unneeded `Row` calls, passing any pointer for rows the pass ignores. That fixes the wasted conversions but leaves filtering and deflate serial, and I expect deflate to be the larger cost. `BandedImageData` already knows how to join independently deflated bands into one zlib stream, so teaching it about passes solves both problems and leaves a single path for image data.

To a decoder, interlaced data is simply seven smaller images stored one after another, each with its own line length and a filter byte per line. I describe a pass by its first column and row and its steps, and keep the row count and bytes per row computed from the image size. A file without interlacing is then one pass with steps of 1. With that description, the band code does not need an interlaced branch beyond choosing which grids to add.

Empty passes need care. In a narrow or short image some passes contain no pixels, and PNG stores nothing for them, not even filter bytes. `AddPass` therefore leaves out any pass with zero rows or zero columns. Take a 3 by 3 BGR image: the second and third passes start at column 4 and row 4, so they vanish. The other five hold 1, 1, 2, 2 and 3 pixels in six lines, which gives 27 bytes of pixels plus 6 filter bytes, 33 in all. The present loop asks for rows 21 times for this image; the new code asks 6 times.

The next choice is where bands may be cut. One band or more per pass would be simplest, but the early passes of a modest image are tiny, and each would pay for its own IDAT chunk and Huffman code table. I prefer to treat all passes as one sequence of lines and let a band continue from one pass into the next. `CutBands` records where each band starts and its byte count, and `Filter` walks on from there, moving to the next pass when the current one runs out of rows.

The same cutting rule must reproduce today's bands when there is no interlacing, since those files are to keep their image data. At present `rowsPerBand_` is `kBandBytes / lineBytes_`, at least 1. For a 4096 by 4096 BGR image a line is 12289 bytes and a band limit of 524288 bytes gives 42 rows. The new rule takes as many whole lines as fit in the space left, again at least one, so with a single pass it also gives bands of 42 rows, with the remainder in the last. A line longer than the limit still gets a band to itself in both versions.

With interlacing on the same image, lines of the first pass are 1537 bytes, so the first band holds 341 of its 512 lines. The second band takes the remaining 171 lines, which is 262827 bytes, and then 170 lines of the second pass, whose lines are also 1537 bytes. The number of `Row` calls drops from 28672 to 7680. The cuts depend only on the image's geometry, so the file stays independent of the number of cores.

For passes that skip columns, the wanted pixels have to be gathered before filtering, because the Sub filter subtracts the previous pixel of the pass rather than the previous pixel of the image row. I gather them into a scratch row held by the band, so workers never share it, and then run the same filter code on it. The last pass has a column step of 1 and uses the source row directly, which means half of the image's rows need no gathering. The red-blue exchange and the byte swap of 16-bit samples stay in the filtering step and work on gathered pixels unchanged.

The source's contract allows this order of access. `RowSource` permits rows to be requested in any order and repeatedly, and a returned row is valid until the same thread asks for another. Each line is fully filtered or gathered before the next request, so that holds. Threads ask for rows concurrently only when `ConcurrentRows()` allows it; otherwise filtering stays on the calling thread and only the deflate is shared out. The parenthesis in the codec header about Adam7 reading every row once per pass becomes an overestimate, not a broken promise.

Once libpng writes no image data, several things in `WriteImpl` lose their purpose. The compression level, the strategy and the filter choice concern IDAT only; libpng compresses the ICC profile with its separate text settings, so removing these calls should leave that chunk alone. `png_set_bgr`, `png_set_swap` and `png_set_interlace_handling` go too. The IHDR must still carry `PNG_INTERLACE_ADAM7`, and it does, because `png_set_IHDR` is untouched.

The `volatile` `rowFailure` can also go. It exists so that a jump after a failed row reports that failure, but the loop returns `E_FAIL` directly, and nothing after `WriteBanded` calls libpng. A null row still gives `E_FAIL` through `Filter`, and a failed write of image data still gives `E_IMG_FILE_WRITE`. The new vector of cuts can fail to allocate, so `CutBands` turns `std::bad_alloc` into `E_OUTOFMEMORY`, as `Filter` already does for its buffer.

There are costs to accept. An interlaced save now holds up to a group of bands in memory where it used to hold little more than a row, though that is the price ordinary saves already pay. Its bytes will differ from before, and its size can move slightly either way because bands share no matches and are coded separately. Its IDAT chunks also become larger, which any conforming decoder accepts.

A test should save interlaced images and load them back, comparing every pixel, for each layout the encoder stores. Sizes from 1 to 9 in both directions cover every combination of empty passes, and a larger image whose passes cross band boundaries covers the walk from one pass to the next. Saving with one thread and with several should give identical files. A counting row source can pin the 15 requests for a height of 8 and a width of at least 5, and one that returns null partway should still yield `E_FAIL`.

@@ -224,20 +224,40 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The image data of a non-interlaced PNG, deflated in bands of rows on the workers.
+// One pass over an image: the pixels in columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct PassGrid {
+  int32_t x0, y0, dx, dy;
+};
+
+// Without interlacing a single pass holds every pixel; Adam7 spreads them over seven, stored one
+// after another like seven smaller images.
+constexpr size_t kMaxPasses = 7;
+constexpr PassGrid kWholeImage = {0, 0, 1, 1};
+constexpr PassGrid kAdam7[kMaxPasses] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions start, start + step, ... lie below `size`.
+constexpr int32_t PassCount(int32_t size, int32_t start, int32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The image data of a PNG, interlaced or not, deflated in bands of lines on the workers.
 //
-// The rows are Sub-filtered here and cut into bands of about kBandBytes, a size fixed by the
-// image's geometry alone; each band is deflated on its own (raw deflate without matches across
-// bands, ended by a sync flush so the bands join into one stream) and written as
-// one IDAT chunk, in order, between the zlib header and the Adler-32 of all rows. The file is
-// the same for any number of cores; a decoder sees one ordinary zlib stream.
+// A line is one row of a pass after its filter byte. Overlays are large and written once per
+// stage, so every line gets the Sub filter: it is cheap, and it shrinks photographic rows the
+// most of the single filters. The lines of all passes, in file order, are cut into bands of
+// about kBandBytes, a size fixed by the image's geometry alone; each band is deflated on its own
+// (raw deflate without matches across bands, ended by a sync flush so the bands join into one
+// stream) and written as one IDAT chunk, in order, between the zlib header and the Adler-32 of
+// all lines. The file is the same for any number of cores; a decoder sees one ordinary zlib
+// stream.
 class BandedImageData {
  public:
   static constexpr size_t kBandBytes = 512 * 1024;
   static constexpr size_t kGroup = 8;  // bands held at once
 
-  BandedImageData(std::FILE* file, int32_t width, int32_t height, PixelFormatId layout)
-      : file_(file), height_(height), layout_(layout) {
+  BandedImageData(std::FILE* file, int32_t width, int32_t height, PixelFormatId layout, bool interlace)
+      : file_(file), layout_(layout) {
     switch (layout) {
       case PF_8bppGray:
         channels_ = 1;
@@ -262,12 +282,16 @@
         break;
     }
     pixelBytes_ = static_cast<size_t>(channels_) * sample_;
-    lineBytes_ = static_cast<size_t>(width) * pixelBytes_ + 1;
-    rowsPerBand_ = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / lineBytes_));
+    if (interlace) {
+      for (const PassGrid& grid : kAdam7) AddPass(grid, width, height);
+    } else {
+      AddPass(kWholeImage, width, height);
+    }
   }
 
   HRESULT Write(RowSource& rows) {
-    const int32_t bands = (height_ + rowsPerBand_ - 1) / rowsPerBand_;
+    KX_RETURN_IF_FAILED(CutBands());
+    const int32_t bands = static_cast<int32_t>(cuts_.size());
     if (bands < 1) return E_INVALIDARG;
     std::vector<Band> group(std::min<size_t>(kGroup, static_cast<size_t>(bands)));
     static const uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
@@ -279,13 +303,13 @@
       const bool together = rows.ConcurrentRows();
       for (int32_t b = 0; b < count && !together; ++b) {
         Band& band = group[static_cast<size_t>(b)];
-        band.filtered = Filter(rows, first + b, band.in);
+        band.filtered = Filter(rows, first + b, band);
         if (Failed(band.filtered)) return band.filtered;
       }
       ParallelFor(count, 1, [&](int64_t begin, int64_t end) {
         for (int64_t b = begin; b < end; ++b) {
           Band& band = group[static_cast<size_t>(b)];
-          if (together) band.filtered = Filter(rows, first + static_cast<int32_t>(b), band.in);
+          if (together) band.filtered = Filter(rows, first + static_cast<int32_t>(b), band);
           band.ok = false;
           try {
             if (Succeeded(band.filtered)) Deflate(band, first + static_cast<int32_t>(b) == bands - 1);
@@ -309,43 +333,112 @@
   }
 
  private:
+  struct Pass {
+    PassGrid grid;
+    int32_t rows;
+    size_t rowBytes;  // of the pass's pixels in one row, without the filter byte
+  };
+
+  // Where a band starts (a row counted within its pass) and how many bytes its lines take.
+  struct Cut {
+    size_t pass;
+    int32_t row;
+    size_t bytes;
+  };
+
   struct Band {
     std::vector<uint8_t> in, out, spare;
+    std::vector<uint8_t> picked;  // one row's pixels of a pass that skips columns
     uLong adler = 0;
     uLong crc = 0;  // of the band's IDAT chunk, formed on the worker
     HRESULT filtered = S_OK;
     bool ok = false;
   };
 
-  // Band `band`'s rows, in PNG byte order (RGB, big-endian samples), each after its Sub filter
-  // byte and filtered.
-  HRESULT Filter(RowSource& rows, int32_t band, std::vector<uint8_t>& in) const {
-    const int32_t y0 = band * rowsPerBand_, y1 = std::min(height_, y0 + rowsPerBand_);
+  // Appends a pass; one without pixels (small interlaced images) has no lines in the file.
+  void AddPass(const PassGrid& grid, int32_t width, int32_t height) {
+    const int32_t columns = PassCount(width, grid.x0, grid.dx);
+    const int32_t rows = PassCount(height, grid.y0, grid.dy);
+    if (columns == 0 || rows == 0) return;
+    const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes_;
+    passes_[passCount_++] = {grid, rows, rowBytes};
+    if (grid.dx > 1) pickedBytes_ = std::max(pickedBytes_, rowBytes);
+  }
+
+  // Cuts the lines of all passes into bands: as many whole lines as fit in kBandBytes, at least
+  // one. A band may run on from one pass into the next, so that the small first passes do not
+  // each need a chunk and code tables of their own.
+  HRESULT CutBands() {
+    cuts_.clear();
     try {
-      in.resize(static_cast<size_t>(y1 - y0) * lineBytes_);
+      for (size_t p = 0; p < passCount_; ++p) {
+        const size_t lineBytes = passes_[p].rowBytes + 1;
+        for (int32_t row = 0; row < passes_[p].rows;) {
+          if (cuts_.empty() || cuts_.back().bytes + lineBytes > kBandBytes) cuts_.push_back({p, row, 0});
+          Cut& cut = cuts_.back();
+          const size_t fit = std::max<size_t>(1, (kBandBytes - cut.bytes) / lineBytes);
+          const size_t lines = std::min(fit, static_cast<size_t>(passes_[p].rows - row));
+          cut.bytes += lines * lineBytes;
+          row += static_cast<int32_t>(lines);
+        }
+      }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    const bool bgr = layout_ == PF_24bppBGR || layout_ == PF_32bppBGRA;
-    const size_t rowBytes = lineBytes_ - 1;
+    return S_OK;
+  }
+
+  // Fills `band.in` with the filtered lines of band `index`, which may span several passes.
+  HRESULT Filter(RowSource& rows, int32_t index, Band& band) const {
+    Cut at = cuts_[static_cast<size_t>(index)];
+    try {
+      band.in.resize(at.bytes);
+      band.picked.resize(pickedBytes_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     const PngSubRowFn subRow = SelectPngSubRow();
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* src = rows.Row(y);
+    for (size_t done = 0; done < at.bytes;) {
+      const Pass& pass = passes_[at.pass];
+      const uint8_t* src = rows.Row(pass.grid.y0 + at.row * pass.grid.dy);
       if (src == nullptr) return E_FAIL;
-      uint8_t* line = in.data() + static_cast<size_t>(y - y0) * lineBytes_;
-      line[0] = PNG_FILTER_VALUE_SUB;
-      uint8_t* out = line + 1;
-      if (bgr) {
-        subRow(src, rowBytes / pixelBytes_, pixelBytes_, out);
-        continue;
-      }
-      std::memcpy(out, src, rowBytes);
-      if (sample_ == 2) {
-        for (size_t i = 0; i < rowBytes; i += 2) std::swap(out[i], out[i + 1]);
-      }
-      for (size_t i = rowBytes; i-- > pixelBytes_;) out[i] = static_cast<uint8_t>(out[i] - out[i - pixelBytes_]);
+      if (pass.grid.dx > 1) {
+        PickPixels(src, pass, band.picked.data());
+        src = band.picked.data();
+      }
+      FilterLine(src, pass.rowBytes, subRow, band.in.data() + done);
+      done += pass.rowBytes + 1;
+      if (++at.row == pass.rows) {
+        ++at.pass;
+        at.row = 0;
+      }
     }
     return S_OK;
+  }
+
+  // Packs the pixels of an image row that belong to `pass` next to each other.
+  void PickPixels(const uint8_t* src, const Pass& pass, uint8_t* out) const {
+    const size_t columns = pass.rowBytes / pixelBytes_;
+    const size_t start = static_cast<size_t>(pass.grid.x0), step = static_cast<size_t>(pass.grid.dx);
+    for (size_t i = 0; i < columns; ++i) {
+      std::memcpy(out + i * pixelBytes_, src + (start + i * step) * pixelBytes_, pixelBytes_);
+    }
+  }
+
+  // Writes one line: the Sub filter byte, then the pixels at `src` in PNG byte order (RGB,
+  // big-endian samples), filtered.
+  void FilterLine(const uint8_t* src, size_t rowBytes, PngSubRowFn subRow, uint8_t* line) const {
+    line[0] = PNG_FILTER_VALUE_SUB;
+    uint8_t* out = line + 1;
+    if (layout_ == PF_24bppBGR || layout_ == PF_32bppBGRA) {
+      subRow(src, rowBytes / pixelBytes_, pixelBytes_, out);
+      return;
+    }
+    std::memcpy(out, src, rowBytes);
+    if (sample_ == 2) {
+      for (size_t i = 0; i < rowBytes; i += 2) std::swap(out[i], out[i + 1]);
+    }
+    for (size_t i = rowBytes; i-- > pixelBytes_;) out[i] = static_cast<uint8_t>(out[i] - out[i - pixelBytes_]);
   }
 
   // Huffman codes alone first (our own coder: zlib's took 8 ns a byte): on the Sub-filtered rows
@@ -403,13 +496,14 @@
   }
 
   std::FILE* file_;
-  int32_t height_;
   PixelFormatId layout_;
   int32_t channels_ = 1;
   size_t sample_ = 1;
   size_t pixelBytes_ = 1;
-  size_t lineBytes_ = 1;
-  int32_t rowsPerBand_ = 1;
+  Pass passes_[kMaxPasses] = {};  // those with pixels, in file order
+  size_t passCount_ = 0;
+  size_t pickedBytes_ = 0;  // the longest row of a pass that skips columns
+  std::vector<Cut> cuts_;   // one per band
 };
 
 class PngEncoder final : public ImageEncoder {
@@ -457,8 +551,7 @@
   HRESULT WriteImpl(FILE* file, int32_t width, int32_t height, PixelFormatId layout, const EncodeOptions& options,
                     RowSource& rows) {
     state_.code = E_IMG_FILE_WRITE;
-    volatile HRESULT rowFailure = S_OK;
-    if (setjmp(png_jmpbuf(png_))) return Failed(rowFailure) ? rowFailure : state_.code;
+    if (setjmp(png_jmpbuf(png_))) return state_.code;
     png_init_io(png_, file);
     png_set_benign_errors(png_, 1);
     int colour = PNG_COLOR_TYPE_GRAY, depth = 8;
@@ -502,43 +595,18 @@
         png_set_pHYs(png_, info_ptr_, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), PNG_RESOLUTION_METER);
       }
     }
-    // Overlays are large and written once per stage: the fastest deflate level with run-length
-    // matching, and the Sub filter (cheap, and it shrinks photographic rows the most of the
-    // single filters), cost a few per cent of file size for several times the speed of the
-    // default adaptive filtering at level 6. (Non-interlaced image data is deflated below.)
-    png_set_compression_level(png_, 1);
-    png_set_compression_strategy(png_, Z_RLE);
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png_, info_ptr_);
-    // The image data of a non-interlaced file is deflated on the workers; libpng writes the
-    // chunks before it and nothing after.
-    if (!options.interlace) return WriteBanded(file, width, height, layout, rows, &rowFailure);
-    if (layout == PF_24bppBGR || layout == PF_32bppBGRA) png_set_bgr(png_);
-    if (depth == 16) png_set_swap(png_);
-    const int passes = png_set_interlace_handling(png_);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.Row(y);
-        if (!row) {
-          rowFailure = E_FAIL;
-          return E_FAIL;
-        }
-        png_write_row(png_, row);
-      }
-    }
-    png_write_end(png_, info_ptr_);
-    if (fflush(file) != 0) return E_IMG_FILE_WRITE;
-    return S_OK;
+    // The image data is deflated on the workers; libpng writes the chunks before it and nothing
+    // after.
+    return WriteBanded(file, width, height, layout, options.interlace, rows);
   }
 
   // Called past every libpng call that can jump: it may hold objects with destructors.
-  static HRESULT WriteBanded(FILE* file, int32_t width, int32_t height, PixelFormatId layout, RowSource& rows,
-                             volatile HRESULT* rowFailure) {
+  static HRESULT WriteBanded(FILE* file, int32_t width, int32_t height, PixelFormatId layout, bool interlace,
+                             RowSource& rows) {
     if (std::fflush(file) != 0) return E_IMG_FILE_WRITE;
-    BandedImageData data(file, width, height, layout);
-    const HRESULT hr = data.Write(rows);
-    if (hr == E_FAIL) *rowFailure = E_FAIL;
-    if (Failed(hr)) return hr;
+    BandedImageData data(file, width, height, layout, interlace);
+    KX_RETURN_IF_FAILED(data.Write(rows));
     return std::fflush(file) != 0 ? E_IMG_FILE_WRITE : S_OK;
   }
 
